With a large `followerSpacing`, the rear followers never take a step: they stay where they gathered while the player and the nearer followers walk on. The recorded steps do not go back as far as the entries those followers look for. Every follower should trail the player at wide spacings too, so that games can use long party lines. Spacings that work today must behave as before.

Follower `n` takes its step from entry `n * spacing` of `stepHistory`, with the newest step at index 0. `At` returns 0 for an index outside the list, and `StepInDirection` does nothing for 0. At the end of a frame with a recorded step, the code pops one entry whatever the spacing is. `GatherFollowers` fills the history to `STEP_HISTORY_LENGTH`, which is 100, so with one step per frame it holds 101 entries while the followers read it and 100 afterwards. Index 100 is therefore the oldest entry that can ever be read. The slide history next to it does not have this limit, because its pop condition scales with `followerSpacing`.

With a spacing of 20, the fifth follower reads index 100, which is just inside the list. With 21 it reads index 105 and always gets 0, so it never walks. With 30, the fourth and fifth followers read 120 and 150, and both stand still for good. Under the new rule, a gathered party at spacing 21 keeps its oldest entry for the first five steps, and the history grows from 100 to 105 entries. From the sixth step on, one entry goes per step again. On step 106 the list holds 106 entries, index 105 is the player's first step, and the fifth follower starts walking.

I hold back the pop rather than raise the fixed length or size the history in `GatherFollowers`. A larger constant only moves the limit, and it belongs to a header that other code may rely on. Sizing at gather time would miss a spacing that is changed afterwards. Missing entries already read as 0, so letting the list grow as steps arrive gives the same waiting behaviour without any filling. The read and the retention rule must agree on the index, so both go through one small helper.

The special case applies only when the fifth follower's index exceeds `STEP_HISTORY_LENGTH`. Up to a spacing of 20 the pop happens exactly as now, including for histories shorter than 100 entries, and the empty check stays. In lockstep the history is left alone, as before. If the spacing is later reduced, the longer list keeps its length, because each step still removes one entry. That is harmless for reading. A party that already walked at a wide spacing with the short history does not recover the lost steps: its rear followers start late and keep their offset until the next gathering.

`followerSpacing` is an `int16_t`, so the history can reach 163836 entries at most, and the index is computed in 64 bits. The history is part of the player's save section, so a wide spacing makes that section longer. The reader and writer probably store a count, but I still have to check that they accept more than 100 entries. A test should gather at spacing 21, push and update 106 steps on open ground, and check that the fifth follower moves on the last one. A second case at spacing 20 should pin the length at 100 after each frame.

@@ -31,6 +31,21 @@
   return index >= 0 && index < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(index)] : 0;
 }
 
+// The step history entry follower n (from 1) repeats, the newest step being
+// entry 0.
+constexpr int64_t StepIndex(int64_t n, int32_t spacing) { return n * spacing; }
+
+// Drops the oldest step after a frame with a recorded one. When the spacing
+// is so wide that the last follower reads beyond the gathered length, the
+// step stays until the history reaches back to that follower's entry.
+void DropOldestStep(std::vector<int32_t>& history, int32_t spacing) {
+  if (history.empty()) return;
+  const int64_t oldestRead = StepIndex(PARTY_FOLLOWERS, spacing);
+  const bool wide = oldestRead > STEP_HISTORY_LENGTH;
+  if (wide && static_cast<int64_t>(history.size()) <= oldestRead) return;
+  history.pop_back();
+}
+
 // A follower arriving beyond the edge of a looping map reappears on it.
 void WrapOnArrival(int32_t& cell, int32_t& real, int32_t size) {
   const int32_t span = 2 * size;
@@ -53,7 +68,7 @@
     if (f.triggerRange.empty()) f.triggerRange.resize(1);
     f.triggerRange[0] = CompanionGraphic(i);
     if (follow && playerFlag) {
-      const int32_t d = lockstep ? lockstepDirection : At(stepHistory, n * spacing);
+      const int32_t d = lockstep ? lockstepDirection : At(stepHistory, StepIndex(n, spacing));
       f.StepInDirection(d, true);
     }
     if (follow && slideRecorded) {
@@ -75,7 +90,7 @@
     if (g_map.loopX) WrapOnArrival(f.x, f.realX, g_map.Width());
     if (g_map.loopY) WrapOnArrival(f.y, f.realY, g_map.Height());
   }
-  if (playerFlag && !lockstep && !stepHistory.empty()) stepHistory.pop_back();
+  if (playerFlag && !lockstep) DropOldestStep(stepHistory, spacing);
   if (slideRecorded && !lockstep &&
       static_cast<int64_t>(slideHistoryA.size()) > SLIDE_PAIRS_PER_SPACING * g_system.followerSpacing) {
     slideHistoryA.pop_back();
